A folder in the settings file that is typed by hand as "~/calc" is taken literally, so the program looks for a folder called "~" below wherever it was started. Folder settings (the start directory, the FARGO and library folders, and the dialog folders) should accept a leading "~" as the user's home folder, either alone or before a slash, whenever HOME holds a full path. Closing the program should leave such a line as the user wrote it while it still names the same folder, so that one settings file can serve machines whose home folders differ.

The settings that hold folders are copied without any interpretation. In readmainwindowsettings, s.directory, s.fargodir and s.librarydir each receive whatever readstring returns, and the loop over section::DialogFolders assigns folder to s.dialogfolders[kind] as it stands. A person who edits the file by hand naturally writes "~/calc", but "~" is a shell convention. The file system treats that text as a relative path whose first component is a folder named "~".

Take HOME as "/home/user" and a Last section with the line Directory=~/calc. Today s.directory becomes "~/calc", and any code that opens it looks below the current folder. The result should be "/home/user/calc". The same applies to a dialog folder such as txt=~/notes, which today puts "~/notes" into the map and should put "/home/user/notes" there.

Resolving the text on reading is only half of the job. writesettings writes the same fields back, so after a plain expansion the first close would replace "~/calc" with "/home/user/calc". The user's short form would be gone after one run, and a file shared between machines with different home folders would again hold a path that fits only one of them. The write side therefore has to know about the short form too.

For writing, I compare instead of converting. A small helper, writefolder, looks up the text now stored under the key, expands it, and returns without writing if the result equals the folder in Settings. Otherwise it calls writestring as today. With Directory=~/calc and s.directory still "/home/user/calc", the line stays. If the user has moved to "/home/user/games", the line becomes Directory=/home/user/games.

The alternative would be to shorten each path under the home folder to "~/..." on writing. I reject it because it would change files in which the user never used "~", and another program or an earlier version reading the same file may not understand the short form. Comparing with the stored text leaves the choice of form with the person who wrote the line, and newly written values remain full paths as they are now.

Another candidate is to expand inside IniFile itself, in value or readstring. That would be the wrong layer. IniFile handles text and has no idea which keys are folders, and a value such as the ActivePage or the Serial-device is not a folder and should arrive untouched. The mapping functions know what each key means, so the expansion belongs beside them, in file-local helpers that need no new declaration elsewhere.

The rule for what counts as a home reference is narrow. Only the exact text "~" or a text beginning with "~/" is expanded. "~backup" stays as it is, because it may be an ordinary folder name, and resolving other users' home folders is a different feature. A "~" later in a path, as in "/data/~old", is also left alone. A full path therefore passes through expandhome unchanged, which also means that expanding an already expanded folder does nothing further.

HOME needs some care. If it is unset or does not begin with "/", there is no sound folder to substitute, so the text is returned as written, which is what happens today. Trailing slashes on HOME are removed before joining, so that "/home/user/" and "~/calc" do not produce a doubled slash. A HOME of "/" then gives an empty prefix, and "~/calc" correctly becomes "/calc". Because an empty prefix is meaningful here, the helper returns an optional, which keeps it distinct from having no usable HOME.

A bare "~" gets a trailing slash, so it becomes "/home/user/", exactly like "~/". The default start folder that the main window supplies is the home folder ending in "/", so a bare "~" in Directory then has the same shape as the default. It also makes the case of HOME being "/" work without a special branch, since the empty prefix plus "/" is the root folder.

The fallback must not be affected. readfolder expands only a value that is really present in the file and otherwise returns the fallback unchanged, so d.startdir and the empty defaults for FargoDir and LibraryDir arrive as they do now. On the write side a missing key yields no value to compare, so it is written as before. When the stored text already equals the folder, skipping the write leaves the same line that rewriting it would leave.

The settings fuzzer requires that settings which are read, written and read again come back the same, and this property survives. After writefolder, the key holds either the folder itself or a text that expands to it. If HOME is unusable, "~/calc" stays "~/calc" in both directions. The one thing to keep in mind is that the comparison is textual: if the program hands back "/home/user" where "~" expanded to "/home/user/", the line is replaced by the full path, which is still a correct setting.

A test should set HOME to a fixed folder and pin down four things. Reading "~/calc", "~" and "~backup" should give "/home/user/calc", "/home/user/" and "~backup". Writing unchanged settings into the same IniFile should leave the "~" lines in text(), and writing a changed folder should store the full path. Both the keys in Last and Settings and an entry in Dialog-folders deserve this check, because they take different routes through the code. A last case with HOME unset should show the text arriving unexpanded, and the test should restore HOME afterwards so that other cases are not affected.

@@ -5,7 +5,9 @@
  * read calls look up the first section and first key that match, and the write calls replace a
  * value in place or insert a new key into its section. text() then rebuilds the file from the same
  * list. The free functions map Settings fields onto the section and key constants, supplying
- * screen-centred defaults for window positions.
+ * screen-centred defaults for window positions. A folder in the file may begin with "~" for the
+ * user's home folder: Settings then holds the full path, and the file keeps the short form for as
+ * long as it names the same folder.
  */
 #include "app/settingsfile.h"
 
@@ -31,6 +33,42 @@
     while (!s.empty() && blank(s.front())) s.remove_prefix(1);
     while (!s.empty() && blank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// The home folder without trailing slashes, ready to have "/..." put after it; for a HOME of "/"
+// that is an empty string. A HOME that is unset or not a full path gives nullopt.
+std::optional<std::string> homeprefix() {
+    const char* home = std::getenv("HOME");
+    if (!home || home[0] != '/') return std::nullopt;
+    std::string prefix = home;
+    while (!prefix.empty() && prefix.back() == '/') prefix.pop_back();
+    return prefix;
+}
+
+// Puts the home folder in place of a leading "~": with HOME "/home/user", "~/calc" gives
+// "/home/user/calc".
+std::string expandhome(std::string_view folder) {
+    const bool alone = folder == "~";
+    // "~backup" and a "~" further on are ordinary names and stay as they are.
+    if (!alone && folder.substr(0, 2) != "~/") return std::string(folder);
+    const auto prefix = homeprefix();
+    if (!prefix) return std::string(folder);
+    // "~" alone reads like "~/", so it ends in "/" as the default start folder does.
+    return *prefix + (alone ? std::string("/") : std::string(folder.substr(1)));
+}
+
+// A folder setting as a full path. Only text from the file is expanded, never the fallback.
+std::string readfolder(const IniFile& ini, std::string_view sect, std::string_view name, std::string_view fallback) {
+    const auto v = ini.value(sect, name);
+    return v ? expandhome(*v) : std::string(fallback);
+}
+
+// Stores a folder setting, unless the text in the file already names that folder: a "~/calc"
+// typed by the user is not replaced by the full path it was read as.
+void writefolder(IniFile& ini, std::string_view sect, std::string_view name, std::string_view folder) {
+    const auto v = ini.value(sect, name);
+    if (v && expandhome(*v) == folder) return;
+    ini.writestring(sect, name, folder);
 }
 
 } // namespace
@@ -177,9 +215,10 @@
     const auto S = section::Settings;
     // The Last section holds window and browsing state, and the Settings section holds the options
     // from the Settings page.
-    s.directory = ini.readstring(L, Directory, d.startdir);
-    s.fargodir = ini.readstring(S, FargoDir, "");
-    s.librarydir = ini.readstring(S, LibraryDir, "");
+    // Folders may begin with "~" in the file; the settings get the full path.
+    s.directory = readfolder(ini, L, Directory, d.startdir);
+    s.fargodir = readfolder(ini, S, FargoDir, "");
+    s.librarydir = readfolder(ini, S, LibraryDir, "");
     s.drive = ini.readstring(L, Drive, d.startdrive);
     s.activepage = ini.readstring(L, ActivePage, "Settings");
     // The window starts centred by default: on a 1920×1080 screen, top is 540 − 194 = 346 and left
@@ -205,7 +244,8 @@
     s.pacing = ini.readbool(section::Cable, Pacing, true);
     // Folders from the file overwrite matching kinds in the map; kinds already there but not in
     // the file stay.
-    for (auto& [kind, folder] : ini.entries(section::DialogFolders)) s.dialogfolders[kind] = folder;
+    // A leading "~" is expanded here as in the other folder settings.
+    for (auto& [kind, folder] : ini.entries(section::DialogFolders)) s.dialogfolders[kind] = expandhome(folder);
     s.model = ini.readstring(section::Calculator, Model, "auto");
 }
 
@@ -231,12 +271,13 @@
     using namespace key;
     const auto L = section::Last;
     const auto S = section::Settings;
-    ini.writestring(L, Directory, s.directory);
+    // Folders go through writefolder, which leaves a "~" form in the file while it still fits.
+    writefolder(ini, L, Directory, s.directory);
     // Only the first character is kept, and an empty drive stays empty.
     ini.writestring(L, Drive, s.drive.substr(0, 1));
     ini.writestring(L, ActivePage, s.activepage);
-    ini.writestring(S, FargoDir, s.fargodir);
-    ini.writestring(S, LibraryDir, s.librarydir);
+    writefolder(ini, S, FargoDir, s.fargodir);
+    writefolder(ini, S, LibraryDir, s.librarydir);
     ini.writeinteger(L, XPos, s.top);
     ini.writeinteger(L, YPos, s.left);
     ini.writeinteger(L, InfoXPos, s.infotop);
@@ -264,7 +305,7 @@
     ini.writestring(section::Cable, SerialDevice, s.serialdevice);
     ini.writebool(section::Cable, Pacing, s.pacing);
     // The map iterates in key order, so the dialog folders are written sorted by kind.
-    for (const auto& [kind, folder] : s.dialogfolders) ini.writestring(section::DialogFolders, kind, folder);
+    for (const auto& [kind, folder] : s.dialogfolders) writefolder(ini, section::DialogFolders, kind, folder);
     ini.writestring(section::Calculator, Model, s.model);
 }
 
